The event frame reader tests mostly check the reader against the general parse. For the frames we write ourselves, only record numbers and payload bytes are compared with what was written, so a header field that both parses misread goes unnoticed. The reader may also step aside for a frame of nothing but events without failing a test, and the cut and byte sweep runs on a single frame layout and ignores its results. Please check header fields, destination lists and records against the written values, reject an unfounded step aside where the general parse succeeds, and sweep several layouts with definite answers for cuts.

These tests rest on one idea: run the reader and the general parse over the same bytes and demand that they agree. That is a good base, because the reader promises to accept and refuse exactly what the general parse does. Agreement has a blind spot, though. It says nothing when both sides are wrong in the same way, and the two parses probably rest on the same codec helpers and value types.

The second pass in `ReadsWhatTheGeneralParseReads` is meant to cover that spot, since it compares the reader with what `Write` put in. However, it looks only at the record count, the record number, the payload length and the payload bytes. `Write` also fills in a tag, a source, an extension value and a timestamp, and none of these is compared with its written value there. The destination lists and the declared record length are missing from that pass as well.

The second weakness is in the `kEventFrameOther` branch of `ParseBothWays`. Its comment says that only a record of another family makes the reader step aside, yet the only check is `EXPECT_TRUE(headerOk)`. Suppose the reader answers `kEventFrameOther` for a sound frame holding two events. The header parses, so the check passes. The first test would catch this for its own frames because it expects `kEventFrameOK`, but the sweep throws the result away and would stay silent.

The third weakness is the sweep itself. It builds one frame with one recording destination, two plain destinations, an extension value and a timestamp. Each block offset is therefore exercised with only one starting layout. A frame without a tag, or one whose addressing block holds only the source, is reached only when a flags byte happens to be overwritten, and then the remaining bytes no longer fit the layout that the flags describe.

For the first problem I want one function that takes the `SFrame` and its bytes and checks everything the reader reports. The expected values must then exist in one place, so the tag, source, extension value and timestamp become named constants that `Write` also uses. The record number and the payload pattern become two small functions for the same reason. The written bytes stay the same: record 0 still gets number 0x41, and byte `i` of record `r` is still `r * 31 + i * 7 + 1`.

The expected header depends on the flags. A tag is on the wire only with `kPacketFlagTag`, and a source only with `kPacketFlagAddressing`. The extension value and the timestamp each need their own extension bit. `Write` always fills in all four header fields, so the check has to choose between the written value and the empty one. The reader documents the null endpoint for a frame without an addressing block, and its tag, value and timestamp start at zero. The check always uses a fresh reader, so zero is the right expectation for an absent field.

Take a frame with flags 0x3714 and one 11-byte payload. The present second pass confirms number 0x41, length 11 and the eleven bytes. The new check also requires flags 0x3714, tag 0xA1B2C3D4, the written source, no entries in either list, and zero for the extension bits, value and timestamp. For the record it requires the full code 0x10003741 and a declared length of 19, which is the 8 fixed bytes plus the payload. A last call to `Next` must answer false.

For the unfounded step aside, I can use the general parse when it succeeds. If every record was decoded, a record that justifies `kEventFrameOther` must be on the message list, so at least one message must have a code outside `kCodeAPP_Generic` plus a number byte. I compare the whole code above the number byte rather than only the family byte. The sweep overwrites the marker and flag bytes of a code too, and I do not want the test to decide how the reader treats such a code while its family byte is still 0x37.

When the general parse fails, that list may end before the record in question, or the record may be one the message factory does not know. Nothing can be concluded there without a second walker over the raw bytes in the test. I consider such a walker worse than the gap, because it would be a third parser to keep correct. In that case the branch keeps the header check alone.

For the cuts, the frame itself gives a definite answer. Each swept frame has at least one record, so any cut that takes a byte of the last record's declared length leaves the frame incomplete, and the reader must answer `kEventFrameMalformed`. The uncut frame must give `kEventFrameOK`. In between lies the zero padding after the last record. I leave that range to the agreement check, because how a missing pad byte is treated is for the general parse to say, not for this test to guess.

With payloads of 10 and 3 bytes the last record declares 11 bytes and is padded to 12. The boundary is therefore one byte below the full size: a cut that drops two bytes must be malformed, while a cut that drops only the pad byte just has to agree. Under the present lines a reader that answered `kEventFrameOther` for the two-byte cut would pass as long as the header was sound. Under the new lines it fails on the expected result.

The sweep gets three further layouts: a timestamp without a value, an addressing block with only the source, and a frame without a tag. The last uses flags 0x3204, which keeps the addressing block in the mode that carries destination lists, so `Write` can still give it a destination. Each whole frame first goes through the check against the written values. A broken starting frame is then reported as such before the cuts and overwritten bytes pile up failures.

I keep the sweep inside the existing test and add a loop with a trace naming the layout, instead of writing one test per layout. The body is identical for all four frames, and the nested traces already identify the cut length or the byte and its value. The overwritten bytes still have no fixed expected result, because a changed flag or count can shift everything behind it. They do gain from the stricter `kEventFrameOther` branch. I also correct the comment there, since the loop covers the whole frame and not just the header and first record.

One behaviour changes on failure. The assertions of the second pass now sit in a function of their own, so a fatal failure ends the check for that frame and the loop goes on to the next one, where it used to end the whole test. I prefer that, because one run then names every layout that is affected. No existing expectation is lost: the record count, number, payload length and payload bytes are all still compared. The names of the existing tests stay as they are.

@@ -31,6 +31,19 @@
     std::vector<uint32_t> payloads{12};
 };
 
+// What Write puts into every frame and ExpectAsWritten asks the reader for. A header field whose
+// flag or extension bit is not set stays off the wire.
+constexpr uint32_t kWrittenTag = 0xA1B2C3D4;
+constexpr Endpoint kWrittenSource(DeviceID(0x10, 0x20, 0x12345678, 0), 3);
+constexpr uint32_t kWrittenExtensionValue = 0x11223344;
+constexpr uint64_t kWrittenTimestamp = 0x0102030405060708ull;
+
+// Record numbers count up from 0x41.
+uint8_t WrittenNumber(uint32_t record) { return uint8_t(0x41 + record); }
+// Payload byte i of a record. The pattern differs from record to record, so a record read at the
+// wrong offset shows up as wrong bytes.
+uint8_t WrittenByte(uint32_t record, uint32_t i) { return uint8_t(record * 31 + i * 7 + 1); }
+
 // Writes the frame with CEventFrameWriter into a fresh reusable buffer and copies its bytes out.
 // Recording destinations use EndpointAt(100 + i), so they never match plain ones at EndpointAt(i).
 Bytes Write(const SFrame& f)
@@ -43,25 +56,23 @@
     SEventFrameHeader h;
     // The extension-set flag is added only when some extension bit is given.
     h.flags = uint16_t(f.flags | (f.extensionBits ? kPacketFlagExtensionSet : 0));
-    h.tag = 0xA1B2C3D4;
-    h.source = Endpoint(DeviceID(0x10, 0x20, 0x12345678, 0), 3);
+    h.tag = kWrittenTag;
+    h.source = kWrittenSource;
     h.recordingDestinations = recording.data();
     h.recordingCount = f.recording;
     h.destinations = destinations.data();
     h.destinationCount = f.destinations;
     h.extensionBits = f.extensionBits;
-    h.extensionValue = 0x11223344;
-    h.timestamp = 0x0102030405060708ull;
+    h.extensionValue = kWrittenExtensionValue;
+    h.timestamp = kWrittenTimestamp;
     CReusableFrameBuffer reusable;
     CEventFrameWriter writer(reusable);
     EXPECT_EQ(writer.Begin(h), kPacketOK);
     for (uint32_t r = 0; r < f.payloads.size(); ++r) {
-        // Record codes count up from 0x41, and payload bytes follow r * 31 + i * 7 + 1, so a
-        // record read at the wrong offset shows up as wrong bytes.
-        uint8_t* p = writer.AddEvent(uint8_t(0x41 + r), f.payloads[r]);
+        uint8_t* p = writer.AddEvent(WrittenNumber(r), f.payloads[r]);
         EXPECT_NE(p, nullptr);
         for (uint32_t i = 0; p && i < f.payloads[r]; ++i)
-            p[i] = uint8_t(r * 31 + i * 7 + 1);
+            p[i] = WrittenByte(r, i);
     }
     // The bytes are copied before the writer's reference is released.
     CRefCountedBuffer* b = writer.Finish();
@@ -95,8 +106,15 @@
         EXPECT_FALSE(generalOk);
         break;
     case kEventFrameOther:
-        // Only a record of another family makes the reader step aside, after a sound header.
+        // Only a record of another family makes the reader step aside, after a sound header. When
+        // the general parse decoded every record, that record must be on its list.
         EXPECT_TRUE(headerOk);
+        if (generalOk) {
+            bool foreign = false;
+            for (CZVMessage_Generic* m = general.GetFirstMessage(); m; m = CMessageList::Next(m))
+                foreign = foreign || (m->code & ~uint32_t(0xFF)) != kCodeAPP_Generic;
+            EXPECT_TRUE(foreign) << "the reader stepped aside for a frame of events only";
+        }
         break;
     case kEventFrameOK: {
         EXPECT_TRUE(generalOk);
@@ -163,6 +181,39 @@
     return n;
 }
 
+// Checks the reader's header fields, lists and records for a frame made by Write against what Write
+// put in, without the general parse, so a mistake that both parses share is seen too.
+void ExpectAsWritten(const SFrame& f, const Bytes& bytes)
+{
+    CEventFrameReader reader;
+    ASSERT_EQ(reader.Parse(bytes.data(), uint32_t(bytes.size())), kEventFrameOK);
+    EXPECT_EQ(reader.GetFlags(), uint16_t(f.flags | (f.extensionBits ? kPacketFlagExtensionSet : 0)));
+    // A field that is not on the wire reads as zero, a missing source as the null endpoint.
+    EXPECT_EQ(reader.GetTag(), (f.flags & kPacketFlagTag) ? kWrittenTag : 0u);
+    EXPECT_EQ(reader.GetSource(), (f.flags & kPacketFlagAddressing) ? kWrittenSource : Endpoint());
+    EXPECT_EQ(reader.GetExtensionBits(), f.extensionBits);
+    EXPECT_EQ(reader.GetExtensionValue(), (f.extensionBits & kPacketExtensionValue) ? kWrittenExtensionValue : 0u);
+    EXPECT_EQ(reader.GetTimestamp(), (f.extensionBits & kPacketExtensionTimestamp) ? kWrittenTimestamp : 0u);
+    ASSERT_EQ(reader.GetRecordingCount(), f.recording);
+    for (uint16_t i = 0; i < f.recording; ++i)
+        EXPECT_EQ(reader.GetRecordingDestination(i), EndpointAt(100u + i));
+    ASSERT_EQ(reader.GetDestinationCount(), f.destinations);
+    for (uint16_t i = 0; i < f.destinations; ++i)
+        EXPECT_EQ(reader.GetDestination(i), EndpointAt(i));
+    ASSERT_EQ(reader.GetRecordCount(), f.payloads.size());
+    SEventRecord r;
+    for (uint32_t k = 0; k < f.payloads.size(); ++k) {
+        ASSERT_TRUE(reader.Next(r));
+        EXPECT_EQ(r.GetNumber(), WrittenNumber(k));
+        EXPECT_EQ(r.code, kCodeAPP_Generic | WrittenNumber(k));
+        EXPECT_EQ(r.length, CZVMessage_APP_Generic::kFixedSize + f.payloads[k]);
+        ASSERT_EQ(r.payloadLength, f.payloads[k]);
+        for (uint32_t i = 0; i < r.payloadLength; ++i)
+            ASSERT_EQ(r.payload[i], WrittenByte(k, i));
+    }
+    EXPECT_FALSE(reader.Next(r));
+}
+
 } // namespace
 
 TEST(EventFrameReaderTest, ReadsWhatTheGeneralParseReads)
@@ -185,20 +236,9 @@
         SCOPED_TRACE(name);
         const Bytes bytes = Write(frame);
         EXPECT_EQ(ParseBothWays(bytes), kEventFrameOK);
-        CEventFrameReader reader;
-        // ParseBothWays compares the two parses with each other; this second pass checks the codes
-        // and payload bytes against what Write put in.
-        ASSERT_EQ(reader.Parse(bytes.data(), uint32_t(bytes.size())), kEventFrameOK);
-        ASSERT_EQ(reader.GetRecordCount(), frame.payloads.size());
-        // Payload bytes as written, record by record.
-        SEventRecord r;
-        for (uint32_t k = 0; k < frame.payloads.size(); ++k) {
-            ASSERT_TRUE(reader.Next(r));
-            EXPECT_EQ(r.GetNumber(), 0x41 + k);
-            ASSERT_EQ(r.payloadLength, frame.payloads[k]);
-            for (uint32_t i = 0; i < r.payloadLength; ++i)
-                ASSERT_EQ(r.payload[i], uint8_t(k * 31 + i * 7 + 1));
-        }
+        // ParseBothWays compares the two parses with each other; this second pass checks the
+        // header, the lists and the records against what Write put in.
+        ExpectAsWritten(frame, bytes);
     }
 }
 
@@ -253,24 +293,42 @@
 
 TEST(EventFrameReaderTest, EveryCutAndEveryByteAgreesWithTheGeneralParse)
 {
-    // Cuts at every length, and every byte of the header and first record set to each of a few
-    // values: the two parses never part ways, whatever the answer.
-    const SFrame frame{kAppFlags, 1, 2, kPacketExtensionValue | kPacketExtensionTimestamp, {10, 3}};
-    const Bytes whole = Write(frame);
-    // Every prefix from empty to whole; ParseBothWays carries the checks itself, so the result is
-    // not compared.
-    for (size_t n = 0; n <= whole.size(); ++n) {
-        SCOPED_TRACE(n);
-        ParseBothWays(Bytes(whole.begin(), whole.begin() + ptrdiff_t(n)));
-    }
-    for (size_t i = 0; i < whole.size(); ++i) {
-        // Six values for every byte. A disagreement between the parses fails inside ParseBothWays,
-        // and an out-of-bounds read lands past the exact-size copy.
-        for (uint8_t v : {uint8_t(0x00), uint8_t(0x01), uint8_t(0x07), uint8_t(0x37), uint8_t(0x80), uint8_t(0xFF)}) {
-            SCOPED_TRACE(testing::Message() << "byte " << i << " = " << int(v));
-            Bytes b = whole;
-            b[i] = v;
-            ParseBothWays(b);
+    // Cuts at every length, and every byte of the frame set to each of a few values, for frames
+    // with different blocks before their records: the two parses never part ways.
+    const std::vector<std::pair<const char*, SFrame>> frames = {
+        {"both lists, value and timestamp",
+         {kAppFlags, 1, 2, kPacketExtensionValue | kPacketExtensionTimestamp, {10, 3}}},
+        {"timestamp without a value", {kAppFlags, 0, 1, kPacketExtensionTimestamp, {5}}},
+        {"source only", {0x3714, 0, 0, 0, {11}}},
+        {"no tag", {0x3204, 0, 1, 0, {3, 3}}},
+    };
+    for (const auto& [name, frame] : frames) {
+        SCOPED_TRACE(name);
+        const Bytes whole = Write(frame);
+        ExpectAsWritten(frame, whole);
+        // A cut that takes a byte of the last record's declared length is always refused. One that
+        // takes only padding behind it is left to the agreement of the two parses.
+        const uint32_t last = CZVMessage_APP_Generic::kFixedSize + frame.payloads.back();
+        const size_t needed = whole.size() - (RoundUp4(last) - last);
+        for (size_t n = 0; n <= whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            const int result = ParseBothWays(Bytes(whole.begin(), whole.begin() + ptrdiff_t(n)));
+            if (n < needed) {
+                EXPECT_EQ(result, kEventFrameMalformed);
+            } else if (n == whole.size()) {
+                EXPECT_EQ(result, kEventFrameOK);
+            }
         }
-    }
-}
+        for (size_t i = 0; i < whole.size(); ++i) {
+            // Six values for every byte. A disagreement between the parses fails inside
+            // ParseBothWays, and an out-of-bounds read lands past the exact-size copy.
+            for (uint8_t v :
+                 {uint8_t(0x00), uint8_t(0x01), uint8_t(0x07), uint8_t(0x37), uint8_t(0x80), uint8_t(0xFF)}) {
+                SCOPED_TRACE(testing::Message() << "byte " << i << " = " << int(v));
+                Bytes b = whole;
+                b[i] = v;
+                ParseBothWays(b);
+            }
+        }
+    }
+}
